The download tests vary only the length header. Every raw answer they send has status 200 and ends with a closed connection. Nothing here checks that the update refuses an error page sent with a correct length, a server that stops sending but keeps the connection open, or a failed download when an earlier run's file still lies in the download folder. Please cover these three situations, each with a good answer that still installs. After a rejected length, the tests should also notice any file left in the download folder, not just readme.txt.

The raw server in this test file exists so that a test can send an answer byte for byte, and its `answer` member is documented as being sent with the status line included. The length test uses only a small part of that freedom. Both of its loops build an answer that starts with `HTTP/1.1 200 OK`, and the server always calls `disconnectFromHost` right after writing. The status and the way the connection ends are therefore the same in every case, and only the length header changes.

The download code promises more than that. It replaces its target only after an answer in the 2xx range, with no error, and with exactly the announced number of bytes if a length was announced. It also gives up when nothing arrives for the time-out. The length cases cover one of these conditions well, and I want the status and the time-out pinned down in the same way, through a whole update run.

An error page is the most ordinary way for a server to deliver the wrong bytes. If a server answers 404 with a 13-byte page and `Content-Length: 13`, the length check has nothing to object to, and only the status tells the page from the file. The present lines send no such answer. If the status check were lost, the two loops would still pass, while a user would get an error page installed as readme.txt.

I send four error statuses, each once with the page's true length and once with no length at all. The second form matters because a closed connection is a legitimate end of a body without a length, so neither the length nor the ending looks wrong. After that, the same 13 bytes go out under `200 OK` and must be installed. This shows that the status decides, and not something about the page or the way the test builds its answers.

A stalled server needs something the raw server cannot do today, which is to write and then leave the connection open. I add a `keepOpen` flag that skips the disconnect and is off by default, so the existing cases behave as they do now. The shared test server can hang, but then it sends nothing at all, so it cannot stop after the headers or halfway through a body. The raw server is the right place because the answer is already free-form there.

With connections that stay open, the single `request_` buffer becomes awkward. It is shared by all connections, so a partial request on one socket would mix with the next request on another. That hardly matters while each socket closes at once, but it is a poor basis for sockets that stay open across several runs. I let each `readyRead` handler own its buffer through an init capture in a mutable lambda. That removes the member and needs no map keyed by socket.

The stall cases are no answer at all, headers without a body, three of five announced bytes, and a complete "hello" without a length. The last is the interesting one. In the length test, the same bytes without a length count as the file because the connection closes. Here the connection never closes, so the download cannot know that the body has ended and has to give up. Together the two tests state the rule from both sides.

The fixture opens its window with a time-out of 3000 milliseconds, so four stalls would add about twelve seconds of waiting. I open the window in the test and set `DownloadTimeoutMs` to 500, which brings the waiting down to about two seconds. The update list probably goes through the same time-out, but it comes from a loopback server that answers at once, so half a second leaves ample room. The test closes with a full five-byte body under `Content-Length: 5` on a connection that stays open, and this must install because the length alone ends the body.

The third situation is a file that already lies in the download folder. A failed download is documented to leave its old target as it was, so a readme.txt from an earlier run may well survive the failure. The run must not go on to install that file. I write "left over" into the folder before each failing case and then require the application's readme to keep its old text. The failures are a connection closed without a byte, a body one byte short, and a 404.

In that third test I deliberately do not check whether the leftover file is still in the download folder. The run may clear it first or leave it alone, and either is acceptable as long as it is not installed. A final good answer then has to install "hello", so the leftover file does not block a later successful download either.

The length test checks only that `Update/readme.txt` is absent after a failure. The download writes to a temporary file beside the target, and that check would miss one that stayed behind. Take the `Content-Length: 6` case: if the five received bytes remained in a file with another name, `QFile::exists` on readme.txt would be false and the test would pass. Comparing the folder's entries, hidden ones included, with an empty list fails in that situation. It is strictly stronger, because an empty folder cannot contain readme.txt.

The new tests need the same steps as the length loop: serve the list, run the update, expect `Failed`, expect nothing installed, and find the sentence that names item 1 as a failed download. I move these steps into one fixture helper and use it in the length loop as well, so all the failure tests demand the same things. The specific reason, such as 下载不完整 for the short body, stays a separate check in that loop with its existing text. The answer itself also gets a helper, because status, header and body now all vary.

For error pages and stalls I check only the common sentence that names the item, and not a reason. The two kinds of length failure already share that sentence, so it probably wraps whatever reason the download gives. The exact wording for a status or a time-out is not settled by anything I rely on here, and guessing it would make the tests brittle without telling us more about what gets installed.

Each new test ends with its successful run, so the version and the rows in `pinfo` need no resetting between cases. The failing cases come first and must leave version 1.0 in place, which `expectNothingInstalled` confirms each time. `freshRun` drops the window between cases, so the shorter time-out has to be set again after every call to it, including before the final good answer.

@@ -22,24 +22,26 @@
 class RawHttpServer {
 public:
     // Listens on a free loopback port chosen at construction. Each accepted socket is parented to
-    // the server so it is freed with it. Bytes collect in request_ until the blank line that ends
-    // the headers; then the whole answer goes out and the socket closes. request_ is one buffer
-    // for every connection and is cleared after each answer.
+    // the server so it is freed with it. Each connection collects its own bytes until the blank
+    // line that ends the headers; then the whole answer goes out, and the socket closes unless
+    // keepOpen is set.
     RawHttpServer()
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    request_.clear();
+                    request.clear();
                     socket->write(answer);
                     // The answer ends with the closed connection, which is also how a body sent
                     // without Content-Length reaches its end.
-                    socket->disconnectFromHost();
+                    if (!keepOpen)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -50,10 +52,11 @@
     }
     // Each test sets this before the run, and it is sent verbatim, status line included.
     QByteArray answer;
+    // When set, the connection stays open after the answer, as with a server that stalls.
+    bool keepOpen = false;
 
 private:
     QTcpServer server_;
-    QByteArray request_;
 };
 
 class UpdateDownloads : public UpdateRunTest {
@@ -97,6 +100,29 @@
         boxes.boxes.clear();
         boxes.busyAtBox.clear();
         window.reset();
+    }
+
+    // An answer for the raw server: the status line, the header line when there is one,
+    // Connection: close, and the body.
+    static QByteArray httpAnswer(const QByteArray& status, const QByteArray& header, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + (header.isEmpty() ? QByteArray() : header + "\r\n")
+            + "Connection: close\r\n\r\n" + body;
+    }
+    // Runs the update with the raw server's answer as readme.txt. The run must fail, install
+    // nothing and name the item whose download failed.
+    void expectDownloadFails(const char* what)
+    {
+        serveList(list(raw.url(QStringLiteral("readme.txt"))));
+        EXPECT_EQ(runUpdate(), FrmMain::RunResult::Failed) << what;
+        expectNothingInstalled(what);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("第1项（readme.txt）下载失败")))
+            << what << ": " << boxes.lastText().toStdString();
+    }
+    // Everything in the download folder, hidden files included.
+    QStringList downloads() const
+    {
+        return QDir(appDir + QStringLiteral("/Update")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     RawHttpServer raw;
@@ -126,17 +152,13 @@
     };
     for (const auto& c : cases) {
         freshRun();
-        // The case's header line goes between the status line and Connection: close.
-        raw.answer = "HTTP/1.1 200 OK\r\n" + QByteArray(c.header) + "\r\nConnection: close\r\n\r\nhello";
-        serveList(list(raw.url(QStringLiteral("readme.txt"))));
-        EXPECT_EQ(runUpdate(), FrmMain::RunResult::Failed) << c.header;
-        expectNothingInstalled(c.header);
-        const QString text = boxes.boxes.empty() ? QString() : boxes.boxes.back().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("第1项（readme.txt）下载失败"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.header << ": " << text.toStdString();
-        // Nothing may stay in the download folder either, so a later run cannot pick up a rejected
-        // body.
-        EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/Update/readme.txt"))) << c.header;
+        raw.answer = httpAnswer("200 OK", c.header, "hello");
+        expectDownloadFails(c.header);
+        EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8(c.says)))
+            << c.header << ": " << boxes.lastText().toStdString();
+        // Nothing may stay in the download folder either, under any name, so a later run cannot
+        // pick up a rejected body.
+        EXPECT_EQ(downloads(), QStringList()) << c.header;
     }
 
     // The same body under a length that matches, or under none (the server
@@ -150,13 +172,92 @@
         env->exec(QStringLiteral("delete from pinfo where pcode='NEWS'"));
         // The empty case sends no Content-Length line at all. "  5 " checks that spaces around the
         // value are accepted.
-        raw.answer = "HTTP/1.1 200 OK\r\n" + (header.isEmpty() ? QByteArray() : header + "\r\n")
-            + "Connection: close\r\n\r\nhello";
+        raw.answer = httpAnswer("200 OK", header, "hello");
         serveList(list(raw.url(QStringLiteral("readme.txt"))));
         EXPECT_EQ(runUpdate(), FrmMain::RunResult::Done) << header.constData() << boxes.lastText().toStdString();
         EXPECT_EQ(readFile(appDir + QStringLiteral("/readme.txt")), QByteArray("hello")) << header.constData();
         EXPECT_EQ(version(), QStringLiteral("2.0"));
     }
+}
+
+// An error page can arrive whole under its true length and is still not the
+// file.
+TEST_F(UpdateDownloads, AnErrorPageIsNotTakenForTheFile)
+{
+    const QByteArray page = "an error page";
+    const QByteArray length = "Content-Length: " + QByteArray::number(page.size());
+    // Without a length the closed connection ends the page, so only the status speaks against it.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        for (const QByteArray& header : {length, QByteArray()}) {
+            freshRun();
+            raw.answer = httpAnswer(status, header, page);
+            expectDownloadFails(status);
+            EXPECT_EQ(downloads(), QStringList()) << status;
+        }
+    }
+
+    // The same bytes under a good status are the file.
+    freshRun();
+    raw.answer = httpAnswer("200 OK", length, page);
+    EXPECT_EQ(runUpdate(), FrmMain::RunResult::Done) << boxes.lastText().toStdString();
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/readme.txt")), page);
+}
+
+// A server that stops sending but keeps the connection open is given up
+// after the time-out, and what came until then is not the file.
+TEST_F(UpdateDownloads, AnAnswerThatNeverEndsIsAFailedDownload)
+{
+    raw.keepOpen = true;
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"no answer", QByteArray()},
+        {"headers only", httpAnswer("200 OK", "Content-Length: 5", QByteArray())},
+        {"part of the body", httpAnswer("200 OK", "Content-Length: 5", "hel")},
+        {"a body with no end", httpAnswer("200 OK", QByteArray(), "hello")},
+    };
+    for (const auto& c : cases) {
+        freshRun();
+        openWindow().DownloadTimeoutMs = 500;
+        raw.answer = c.answer;
+        expectDownloadFails(c.what);
+        EXPECT_EQ(downloads(), QStringList()) << c.what;
+    }
+
+    // A length that is reached ends the body without the connection closing.
+    freshRun();
+    openWindow().DownloadTimeoutMs = 500;
+    raw.answer = httpAnswer("200 OK", "Content-Length: 5", "hello");
+    EXPECT_EQ(runUpdate(), FrmMain::RunResult::Done) << boxes.lastText().toStdString();
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/readme.txt")), QByteArray("hello"));
+}
+
+// A file that an earlier run left in the download folder does not stand in
+// for a download that fails now.
+TEST_F(UpdateDownloads, AnEarlierDownloadIsNotInstalledForAFailedOne)
+{
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"closed without an answer", QByteArray()},
+        {"one byte short", httpAnswer("200 OK", "Content-Length: 6", "hello")},
+        {"not found", httpAnswer("404 Not Found", "Content-Length: 5", "hello")},
+    };
+    for (const auto& c : cases) {
+        freshRun();
+        writeFile(appDir + QStringLiteral("/Update/readme.txt"), "left over");
+        raw.answer = c.answer;
+        expectDownloadFails(c.what);
+    }
+
+    // Nor does it keep a good download from being installed.
+    freshRun();
+    writeFile(appDir + QStringLiteral("/Update/readme.txt"), "left over");
+    raw.answer = httpAnswer("200 OK", "Content-Length: 5", "hello");
+    EXPECT_EQ(runUpdate(), FrmMain::RunResult::Done) << boxes.lastText().toStdString();
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/readme.txt")), QByteArray("hello"));
 }
 
 // Names the file system cannot hold are said in Chinese, before anything is
